The schedule window can create, edit and delete recurring records, but there is no way to start a new one from an existing one. Someone with two similar bills has to enter every field again. Let the user right-click the list and open the new-record dialog filled from the selected schedule, with the original left untouched. The copy should begin at the original's next open date, or today if it has ended, and drop an end date that is already past. Its day of the month must survive. The same menu should offer the existing delete, and its entries should be disabled while the list is empty.

The list carries one QAction, 删除, which is reachable only through the Delete key because no context menu policy is set on lvSchedules where the action is added. Nothing there takes a selected schedule as the starting point for a new one. The dialog already has most of what is needed, since LoadSchedule fills the controls from a TSchedule, and an Id of 0 is the documented mark of a schedule that is not stored yet. So a copy is mainly a TSchedule with its Id cleared, passed through the same dialog.

LoadSchedule assumes a stored schedule in two ways, though. It always sets the title 修改周期记账, which would be misleading for a copy, so I make that depend on a nonzero Id and otherwise leave the title the dialog was constructed with. The second assumption is stated in its own comment: the month day is set before dtpStart, and this is safe only because the dateChanged handler leaves the day alone when the Id is not 0. With an Id of 0 the handler overwrites spnMonthDay with the day of the start.

Take a monthly schedule with MonthDay 31 whose next open date is 2024-02-29. If I load a copy of it with the present order, spnMonthDay first gets 31, then setting the start to 2024-02-29 changes it to 29, and the new schedule would fall on the 29th of later months. If the start is set first and the month day second, the handler's 29 is replaced by 31. For a stored schedule both orders end with the stored day, so swapping them costs nothing and removes the dependency on the Id.

The start date needs care as well. If the copy kept the original Start, a schedule running since last January would give a new schedule with no dates dealt with, and every past date of the rule could fall due again. With automatic mode that would mean posting them all. I therefore use Schedules::NextDate, the first occurrence not dealt with. It is itself a date of the rule, so a fortnightly schedule keeps its weekday and its rhythm, and a yearly one keeps its month. If that occurrence is already overdue, the copy starts on the overdue date too, and the user can see and change it before pressing OK.

When NextDate is invalid the schedule has ended, and today is the sensible start. An End of 2023-12-31 would then lie before a Start of, say, 2024-03-05 and leave the copy without any dates, so I clear an End that precedes the Start. An invalid End also compares as less than a valid date, but resetting it to an invalid date changes nothing. A limit of times is carried over whole: a schedule of 12 gives a copy of 12, because the copy is a separate series.

The header of this form stays as it is, so I cannot declare another slot beside EditClick. A lambda inside the constructor can reach SelectedId, FSchedules and Reload, and it is connected with Qt::QueuedConnection for the reason the commands below it give: a failure must not unwind through a control. After OK it reloads with the Id from dialog.Schedule(), so the new row becomes the selected one.

For access I set Qt::ActionsContextMenu on the list, which needs no new button and no layout change. It also makes 删除 visible in the menu. I add the copy action after 删除, so the existing action keeps its position. Reload already turns btnEdit and btnDelete off when FSchedules is empty, and the list's actions should follow the same flag, otherwise the menu would offer commands that have nothing to act on.

A test should load an unstored schedule with MonthDay 31 and a start on a shorter month's last day, press OK, and check that the stored MonthDay is 31. Another should trigger the copy and check that the original is unchanged, the new Id differs, and the new Start equals the original's next date. An ended schedule with a past End should give a Start of today and no End. I still have to check that Schedules::LastDealt returns an invalid date for Id 0, which is probably so because no stored schedule has that Id.

@@ -1,7 +1,7 @@
 /*
  * Two dialogs for recurring records. TFormSchedules lists each schedule from Schedules::List with
- * its rule, next date, mode and any posting fault. It runs new, edit, delete and the due-records
- * window as queued commands and reloads the list after each. TFormSchedule edits one TSchedule,
+ * its rule, next date, mode and any posting fault. New, copy, edit, delete and the due-records
+ * window run as queued commands; the list reloads after each. TFormSchedule edits one TSchedule,
  * starting from a default-built FSchedule with Id 0 or from LoadSchedule's copy. It keeps kind and
  * category in FSchedule as they change; on OK it reads every other field from the controls and
  * saves through Schedules::Add for Id 0, otherwise through Schedules::Modify. UpdateControls keeps
@@ -66,6 +66,21 @@
     if (schedule.Times > 0)
         text += QStringLiteral("，共 %1 次").arg(schedule.Times);
     return text;
+}
+
+// An unstored schedule like the given one, to be changed and saved as a new one. It starts on the
+// first date not dealt with, so that the dates before it do not fall due again.
+TSchedule CopyOf(const TSchedule &schedule)
+{
+    TSchedule copy = schedule;
+    copy.Id = 0;
+    const QDate next = Schedules::NextDate(schedule);
+    // The copy of one that has ended starts today.
+    copy.Start = next.isValid() ? next : QDate::currentDate();
+    // An end before the start would leave the copy no dates.
+    if (copy.End < copy.Start)
+        copy.End = QDate();
+    return copy;
 }
 
 } // namespace
@@ -132,7 +147,9 @@
 
 void TFormSchedule::LoadSchedule(const TSchedule &schedule)
 {
-    setWindowTitle(QStringLiteral("修改周期记账"));
+    // A copy not stored yet (Id 0) keeps the title of a new schedule.
+    if (schedule.Id != 0)
+        setWindowTitle(QStringLiteral("修改周期记账"));
     FSchedule = schedule;
     ui->cbKind->setCurrentIndex(schedule.Kind);
     // An account deleted since still shows, so that OK says it is gone.
@@ -146,10 +163,10 @@
     ui->edtRemark->setText(schedule.Remark);
     ui->spnEvery->setValue(schedule.Every);
     ui->cbUnit->setCurrentIndex(schedule.Unit);
+    // Set before the month day. The dateChanged handler overwrites the day when Id is 0, as it is
+    // for a copy, so the schedule's own day has to come last.
+    ui->dtpStart->setDate(schedule.Start);
     ui->spnMonthDay->setValue(schedule.MonthDay);
-    // Set after the month day. The dateChanged handler overwrites the day only when Id is 0, and
-    // FSchedule.Id was copied above, so the stored day survives.
-    ui->dtpStart->setDate(schedule.Start);
     if (schedule.End.isValid())
         ui->dtpEnd->setDate(schedule.End);
     if (schedule.Times > 0)
@@ -288,6 +305,28 @@
     // WidgetShortcut: Delete acts only while the list has focus, not in other controls.
     remove->setShortcutContext(Qt::WidgetShortcut);
     ui->lvSchedules->addAction(remove);
+
+    // Opens the dialog for a new schedule, filled from the selected one. Queued, as the commands
+    // below are.
+    auto *duplicate = new QAction(QStringLiteral("复制新建"), ui->lvSchedules);
+    ui->lvSchedules->addAction(duplicate);
+    connect(
+        duplicate, &QAction::triggered, this,
+        [this] {
+            const int id = SelectedId();
+            for (const TSchedule &schedule : std::as_const(FSchedules)) {
+                if (schedule.Id != id)
+                    continue;
+                TFormSchedule dialog(this);
+                dialog.LoadSchedule(CopyOf(schedule));
+                if (dialog.ShowModal() == mrOk)
+                    Reload(dialog.Schedule().Id);
+                return;
+            }
+        },
+        Qt::QueuedConnection);
+    // A right click on the list offers its actions.
+    ui->lvSchedules->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Commands run as events of their own (queued), so that a failure, which
     // ends the command, never unwinds through the internals of a control.
@@ -360,6 +399,10 @@
     // Edit and Delete turn off while there are no schedules.
     ui->btnEdit->setEnabled(any);
     ui->btnDelete->setEnabled(any);
+    // So do the actions in the list's context menu.
+    const QList<QAction *> actions = ui->lvSchedules->actions();
+    for (QAction *action : actions)
+        action->setEnabled(any);
 }
 
 int TFormSchedules::SelectedId() const
